Several checks in the settings tests cannot fail when the program goes wrong. The second camera port name is tested on a config that already holds the expected result. The length cuts do not show which end of a text is kept. Swapped options could go unnoticed. The save test reads back a single value of a full save, and ignores damage to the program's other settings. The tests should catch each of these mistakes, and a reload should confirm the camera address, times and options too. The program itself stays as it is.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. A check in a settings test is only worth something if a misread, swapped or lost value makes it fail. In several places the data or the state left from earlier steps satisfies the check whether or not the program does its work.

The clearest case is the loop over "Kein,9600" and "None,9600". Both rounds load into the same `config`, and nothing resets it between them. After the first round `config.baudRate` is 9600 and the port name selects no serial port. If the program ignored "None,9600" completely, `usesSerialPort()` would still return false and the baud rate would still be 9600, so the second round would pass on the first round's result.

Resetting `config` at the top of each round fixes the baud rate, because a fresh `AppConfig` starts at 0. It opens another hole, though. `usesSerialPort()` only looks at whether the port name starts with 'C' or '/', so the empty name of a fresh config also gives false. I therefore compare `config.portName` with the expected name as well. With an ignored "None,9600", the new round sees an empty name and a baud rate of 0, and both comparisons fail.

The length test has a similar blind spot. It writes 60 equal letters for the port and expects 50 of them, and does the same with 70 characters for the address and 300 for the command. A program that kept the last 50 characters instead of the first 50 would give exactly the same string. I give the excess its own letter, so that 50 times 'C' followed by 'x' must come back as the 50 'C' characters alone.

The widths themselves also deserve a closer look. A text ten or more characters too long shows that a cut happens, but not how the program treats a text that fits exactly. I run the test with an excess of 0, 1 and 45 characters. With 0 the port has 50 characters and must survive whole; with 1 it has 51 and must lose the last one. The largest excess keeps the 300-character command and makes the port and address longer than they are today. The config is reset in each round for the same reason as in the port test.

For the options, the weak point is symmetry. A value such as "1,0,1" reads the same from both ends, so it cannot tell the first option from the third. The stored order is drive Y positions, sound signals, automatic patrol, and a swap of the outer two would change what the head does after a restart. The other options checks probably use that symmetric text, so I want a test that sets exactly one option at a time.

That test uses pointers to the three `AppConfig` members, paired with "1,0,0", "0,1,0" and "0,0,1". For each text it checks all three members after a load, then saves a config with only that member set and compares the stored text. Reading and writing have to be checked separately: if both swapped the same two places, a save followed by a load would look perfect. With "1,0,0" and a swapped reader, `driveYPositions` would be 0 and `autoStartPatrol` would be 1, so two comparisons fail.

The round trip through a full save currently compares the port, the baud rate, the commands and the pause. The camera address, the other three times and the options are not compared there after the reload. I add them with their literal values, 1500, 7 and 90 for the times, which sit around the existing -3. All four times differ, so any exchange between them shows at once.

The test for failing saves has the most serious gap. `handLines` drops each line that belongs to one of the program's own keys before it compares the file with its old state. That is right for a full save, which rewrites most of those keys, but it is wrong for `SaveLanguage` and `SaveActPos`, which write one value each. If `SaveLanguage` also emptied `Cmd1`, the old and the new `Cmd1` line would both be filtered out and the comparison would succeed.

What may differ depends on the save, so the filter has to depend on it too. Each writer now carries the list of values it is expected to store, and `otherLines` drops only the lines that start with one of those names and an equals sign. For the language save, the old `Cmd1` line stays in the list, so an emptied one makes the lists differ. For the full save, `ActPos` now stays in the comparison, which matters because a full save is not supposed to touch the position. The rule that other lines remain as they were is also what the program promises for its settings text.

The same list closes a second gap. After a full save that succeeds, the test reads back only `Cmd8`, although 13 values are written. I fill `changed` so that each of the 13 values differs from the one that the old file holds, and each listed value is then read back. For example, "Comm" must read "COM7,19200" and "Times" must read "1,2,3,4". A save that dropped "Times" would still deliver the expected `Cmd8` today; with the list it fails and the message names the value.

I considered deriving the expected list from `AppConfig` with a small formatter in the test. That would repeat the program's own logic, and a mistake made in both places would cancel out. Literal texts for the five mixed values are short and plain. The eight commands are taken from `changed` directly, since each one is stored as its own text, and their names are built from their numbers. The separate count per writer is no longer needed, because the size of the list gives the same 13, 1 and 1 for the case where the folder is gone.

A few details have to hold together. The size limit for a disk that fills in the middle still works, because the commands of 200 characters stay and the other values only add to the file. The names in the list must be matched together with the equals sign, otherwise "Comm" would also drop the "CommAdr" line. Once the filter works from the list, the regular expression is gone, and its include goes with it.

All of this stays in the tests, and the expectations follow from the documented formats and field widths. The one assumption that I take from the wording "cut" is that the front of a long text is kept, which is also what the port name needs, as its first character decides whether a serial port is used. The behaviour of the read-only and refused-lock cases is unchanged: a failed save must still leave the file exactly equal to `old`.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -131,11 +130,15 @@
     EXPECT_EQ(config.baudRate, 0);
 
     // "Kein" or "None" as the port means no serial port, while the baud token is still read.
-    for (const char* camera : {"Kein,9600", "None,9600"}) {
-        handEdit(QByteArray("Comm=\"") + camera + "\"\n");
+    for (const char* camera : {"Kein", "None"}) {
+        // A fresh config each time: what the round before loaded would pass the same checks. Its
+        // empty port name means no serial port as well, so the name itself is checked too.
+        config = AppConfig();
+        handEdit(QByteArray("Comm=\"") + camera + ",9600\"\n");
         load();
+        EXPECT_EQ(config.portName, QString::fromLatin1(camera));
         EXPECT_FALSE(config.usesSerialPort()) << camera;
-        EXPECT_EQ(config.baudRate, 9600);
+        EXPECT_EQ(config.baudRate, 9600) << camera;
     }
 }
 
@@ -185,17 +188,52 @@
 
 TEST_F(SettingsTest, TextsLongerThanTheirFieldsAreCut)
 {
-    // Written through fresh SettingsStore objects, so the oversized values reach the file as given
-    // and are cut only at load.
-    SettingsStore().write(QStringLiteral("Comm"), QString(60, u'C') + QStringLiteral(",9600"));
-    SettingsStore().write(QStringLiteral("CommAdr"), QString(70, u'1'));
-    SettingsStore().write(QStringLiteral("Cmd3"), QString(300, u'p'));
-    load();
     // The cuts are 50 characters for the port and the camera address, and 255 for a command.
-    EXPECT_EQ(config.portName, QString(50, u'C'));
-    EXPECT_EQ(config.baudRate, 9600);
-    EXPECT_EQ(config.cameraAddress, QString(50, u'1'));
-    EXPECT_EQ(config.command(3), QString(255, u'p'));
+    const QString port(50, u'C');
+    const QString address(50, u'1');
+    const QString command(255, u'p');
+    // Exactly at the width, one character over it and far over it. What lies beyond the width has
+    // a character of its own, so that keeping the wrong end of a text shows.
+    for (const int excess : {0, 1, 45}) {
+        // Written through fresh SettingsStore objects, so the oversized values reach the file as
+        // given and are cut only at load.
+        SettingsStore().write(QStringLiteral("Comm"), port + QString(excess, u'x') + QStringLiteral(",9600"));
+        SettingsStore().write(QStringLiteral("CommAdr"), address + QString(excess, u'2'));
+        SettingsStore().write(QStringLiteral("Cmd3"), command + QString(excess, u'q'));
+        config = AppConfig();
+        load();
+        EXPECT_EQ(config.portName, port) << excess;
+        EXPECT_EQ(config.baudRate, 9600) << excess;
+        EXPECT_EQ(config.cameraAddress, address) << excess;
+        EXPECT_EQ(config.command(3), command) << excess;
+    }
+}
+
+TEST_F(SettingsTest, EachOptionIsReadAndWrittenInItsOwnPlace)
+{
+    // One option is set at a time: in a text like "1,0,1" a swap of the outer two would not show.
+    const struct {
+        const char* text;
+        int32_t AppConfig::*field;
+    } options[] = {
+        {"1,0,0", &AppConfig::driveYPositions},
+        {"0,1,0", &AppConfig::soundSignals},
+        {"0,0,1", &AppConfig::autoStartPatrol},
+    };
+    for (const auto& option : options) {
+        config = AppConfig();
+        handEdit(QByteArray("Options=") + option.text + "\n");
+        load();
+        for (const auto& other : options)
+            EXPECT_EQ(config.*other.field, &other == &option ? 1 : 0)
+                << option.text << " read, at the place set in " << other.text;
+
+        // Writing is checked on its own: the same swap in both directions would cancel out.
+        AppConfig changed;
+        changed.*option.field = 1;
+        EXPECT_TRUE(SaveAllSettings(store, changed)) << option.text;
+        EXPECT_EQ(store.read(QStringLiteral("Options"), {}), QString::fromLatin1(option.text));
+    }
 }
 
 TEST_F(SettingsTest, PositionAndAllSettingsAreWrittenInTheirFormats)
@@ -234,7 +272,14 @@
     EXPECT_EQ(reloaded.portName, config.portName);
     EXPECT_EQ(reloaded.baudRate, 19200);
     EXPECT_EQ(reloaded.commands, config.commands);
+    EXPECT_EQ(reloaded.cameraAddress, config.cameraAddress);
+    EXPECT_EQ(reloaded.dwellMs, 1500);
     EXPECT_EQ(reloaded.cyclePauseSec, -3);
+    EXPECT_EQ(reloaded.zeroDriveExtraSec, 7);
+    EXPECT_EQ(reloaded.referenceDriveSec, 90);
+    EXPECT_EQ(reloaded.driveYPositions, 1);
+    EXPECT_EQ(reloaded.soundSignals, 0);
+    EXPECT_EQ(reloaded.autoStartPatrol, 1);
     EXPECT_EQ(position.x, 350);
     EXPECT_EQ(position.y, -20);
 }
@@ -264,25 +309,45 @@
     AppConfig changed;
     // Commands of 200 characters make a full save far larger than 64 bytes.
     changed.commands.fill(QString(200, u'c'));
+    // Every other setting differs from the old file's too, so that a value left out of a save shows.
+    changed.language = 1;
+    changed.portName = QStringLiteral("COM7");
+    changed.baudRate = 19200;
+    changed.cameraAddress = QStringLiteral("127.1.2.3");
+    changed.dwellMs = 1;
+    changed.cyclePauseSec = 2;
+    changed.zeroDriveExtraSec = 3;
+    changed.referenceDriveSec = 4;
+    changed.soundSignals = 1;
+    IniValues allSettings{{QStringLiteral("Language"), QStringLiteral("1")},
+                          {QStringLiteral("Comm"), QStringLiteral("COM7,19200")},
+                          {QStringLiteral("CommAdr"), QStringLiteral("127.1.2.3")},
+                          {QStringLiteral("Times"), QStringLiteral("1,2,3,4")},
+                          {QStringLiteral("Options"), QStringLiteral("0,1,0")}};
+    for (int number = 1; number <= AppConfig::kCommandCount; ++number)
+        allSettings.emplaceBack(QStringLiteral("Cmd%1").arg(number), changed.command(number));
     const struct {
         std::function<bool()> save;
-        QString name, value;
-        qsizetype values;
-    } writers[] = {{[&] { return SaveAllSettings(store, changed); }, QStringLiteral("Cmd8"), QString(200, u'c'), 13},
-                   {[&] { return SaveLanguage(store, 1); }, QStringLiteral("Language"), QStringLiteral("1"), 1},
-                   {[&] { return SaveActPos(store, 120, 45); }, QStringLiteral("ActPos"), QStringLiteral("120,45"), 1}};
+        QString name;
+        IniValues written; // all that the save may change in the file
+    } writers[] = {{[&] { return SaveAllSettings(store, changed); }, QStringLiteral("all settings"), allSettings},
+                   {[&] { return SaveLanguage(store, 1); }, QStringLiteral("language"),
+                    IniValues{{QStringLiteral("Language"), QStringLiteral("1")}}},
+                   {[&] { return SaveActPos(store, 120, 45); }, QStringLiteral("position"),
+                    IniValues{{QStringLiteral("ActPos"), QStringLiteral("120,45")}}}};
     // What an operator may add by hand, and enough of it that the file outgrows the toolkit's
     // 16 KB write buffer, so that a short write shows at the write, not at the flush.
     QByteArray handMade = "Mast=north ; a key Pantiro does not know\n; the head on the mast\n\n[Camera]\nUser=\"op\"\n";
     for (int i = 0; i < 400; ++i)
         handMade += "; note " + QByteArray::number(i) + ": " + QByteArray(50, 'n') + '\n';
-    // Drops the program's own keys, so the remaining lines show whether hand-made content survived
-    // a save.
-    const auto handLines = [](const QByteArray& text) {
-        static const QRegularExpression pantiros(
-            QStringLiteral("^(Language|Comm|CommAdr|Cmd[1-8]|Times|Options|ActPos)="));
+    // Drops the lines of the values a save writes: the remaining ones, the program's other values
+    // as well as hand-made content, must survive the save unchanged.
+    const auto otherLines = [](const QByteArray& text, const IniValues& written) {
         QByteArrayList lines = text.split('\n');
-        lines.removeIf([](const QByteArray& line) { return pantiros.match(QString::fromUtf8(line)).hasMatch(); });
+        lines.removeIf([&](const QByteArray& line) {
+            return std::any_of(written.begin(), written.end(),
+                               [&](const auto& value) { return line.startsWith(value.first.toUtf8() + '='); });
+        });
         return lines;
     };
     // SIGXFSZ is ignored, so a write beyond the size limit fails instead of killing the test
@@ -319,12 +384,16 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 EXPECT_EQ(saved, way.saves) << what;
                 if (saved) {
-                    EXPECT_EQ(store.read(writer.name, {}), writer.value) << what;
+                    for (const auto& [name, value] : writer.written)
+                        EXPECT_EQ(store.read(name, {}), value) << what << ": " << name.toStdString();
                     // Gone with its folder, the old file cannot stay: the new one is whole.
                     if (way.folderGone)
-                        EXPECT_EQ(QSettings(file.filePath(), QSettings::IniFormat).allKeys().size(), writer.values);
+                        EXPECT_EQ(QSettings(file.filePath(), QSettings::IniFormat).allKeys().size(),
+                                  writer.written.size())
+                            << what;
                     else
-                        EXPECT_EQ(handLines(fileContents()), handLines(old)) << what << ": lines not Pantiro's";
+                        EXPECT_EQ(otherLines(fileContents(), writer.written), otherLines(old, writer.written))
+                            << what << ": lines this save does not write";
                 } else {
                     EXPECT_EQ(fileContents(), old) << what;
                 }
